`tarvo play` sounds a preset or an instrument with whatever controller values the device happens to hold after the download. Modulators driven by a MIDI controller, such as the modulation wheel or the reverb send, therefore cannot be auditioned from the command line.

Please add `--controllers N=V,...` to the command, which sets MIDI controllers before the first note, in the order given. Numbers and values run from 0 to 127, and a malformed list must fail before any device is bound. Asking for it with a sample should be a usage error. Without the option, no controllers are sent. The command's help should describe it.

After binding the device, `runPlay` downloads the preset with `sfDrvLoadPreset` or the instrument with `sfDrvLoadInstr` and goes straight on to the code that plays the notes. The velocity is the performance value a user can choose here, and no controller is set between the download and the first note. A modulator whose source is a controller is heard only at the value the device already holds for that controller.

That is a real gap for this tool, because it has commands that set and delete modulators, and `play` is the natural way to hear the result. Someone who adds a modulator from controller 1 to the filter cutoff probably hears no difference, since the modulation wheel normally rests at 0. The engine already offers what is needed: `sfDrvSetController` takes a controller number and a value, both 0 to 127, on the same MIDI channel 1 as the notes.

I want one option with a comma-separated list, `--controllers 1=127,91=40`, in the same shape as `--notes`. A separate option for the modulation wheel, another for the reverb send and so on would need a new name for each controller and would still leave most of them out of reach. Repeating a single-pair option is also possible, but `args.value` returns only the last value given, and a comma list matches how the command already takes several notes.

The list gets its own small parser, `parseControllers`, which produces a vector of `ControllerSetting`. It splits at commas, then splits each field at its first equals sign. Both halves go through `number`, the helper that already checks `--velocity`, with the bounds 0 and 127. The only check I have to write myself is for a field with no equals sign, because that deserves a message about the expected form instead of a complaint about a bad number.

For `1=127,91=40`, the first comma is at index 5, so the first field is `1=127` and gives controller 1 with value 127. The next field starts at index 6 and gives controller 91 with value 40. The driver then receives two calls in that order, followed by the notes. Today the same command line ends in a usage error, because `controllers` is not among the command's options and the argument parser refuses unknown ones.

Bad input fails in the parser. `64` has no equals sign and gives the message that `--controllers` takes CONTROLLER=VALUE pairs, not '64'. `1=128` exceeds the upper bound of 127 passed to `number`. In `1=`, the value is an empty string, and in `1=2=3` the value is `2=3`; `number` has to refuse both, as it should for any text that is not a whole number. The driver would answer an out-of-range number with code 668, but by then a device is bound and a preset downloaded, and the user would see an engine failure instead of a command-line mistake. So the parsing belongs beside the other options, where the existing comment promises that a mistyped value fails without side effects.

The calls have to come after the download and before the first note. A download replaces what the device held, and a device may well reset its controllers at that point, so values sent earlier could be lost. I keep the order of the list and do not merge duplicates. Order matters for registered parameters, where controllers 101 and 100 select a parameter and controller 6 then sets it. When a controller appears twice, both values are sent and the later one stands.

A sample needs a decision. It is played directly, and the existing comment says the velocity does not reach it. `sfDrvPlaySmpl` takes loop points and a pitch offset but no controller values, so a controller list would probably have no audible effect. The velocity is ignored silently in that case, but it has a default and is therefore always present. A controller list exists only when the user asks for it, so I prefer a usage error saying that it needs a preset or an instrument.

When the option is absent, the vector stays empty and the sending loop does nothing, so the sequence of driver calls is the one made today. If the driver refuses a setting, `check` throws with the controller and value in the message, and `Binding` goes out of scope as it does when a download fails. The usage line, the option list and the help text need the new option as well. Its name and placeholder are too wide for the help's left column, so its description starts on the following line.

A test should pin down that `1=127,91=40` reaches the driver as two settings in that order, after the download and before the first note-on. It should also check that `64`, `1=`, `1=128` and a trailing comma each end as usage errors without a device being bound, that a sample combined with the option is refused, and that a run without the option makes no controller call.

@@ -53,6 +53,36 @@
     from = comma + 1;
   }
   return notes;
+}
+
+// One pair of --controllers; both parts are 0-127, the range the driver takes.
+struct ControllerSetting {
+  std::uint16_t controller;
+  std::uint16_t value;
+};
+
+// Splits at commas and each field at its first '=', keeping order and duplicates. "1=127,91=40"
+// gives controller 1 at 127, then controller 91 at 40. In "1=" the value is an empty string and in
+// "1=2=3" it is "2=3"; number() refuses both.
+std::vector<ControllerSetting> parseControllers(const std::string &text) {
+  std::vector<ControllerSetting> settings;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string field =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+      throw UsageError("--controllers takes CONTROLLER=VALUE pairs, not '" + field + "'");
+    const auto controller =
+        static_cast<std::uint16_t>(number(field.substr(0, equals), 0, 127, "a controller"));
+    const auto value = static_cast<std::uint16_t>(
+        number(field.substr(equals + 1), 0, 127, "a controller value"));
+    settings.push_back({controller, value});
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return settings;
 }
 
 double seconds(const std::string &text) {
@@ -145,6 +175,14 @@
   const std::vector<std::uint16_t> notes = parseNotes(args.value("notes").value_or("60"));
   const auto velocity = static_cast<std::uint16_t>(
       number(args.value("velocity").value_or("100"), 1, 127, "--velocity"));
+  // Stays empty without the option, and then no controller is sent.
+  std::vector<ControllerSetting> controllers;
+  if (const std::optional<std::string> list = args.value("controllers")) {
+    // A sample is played directly, so the settings would be dropped without a word.
+    if (kind == "sample")
+      throw UsageError("play: --controllers needs a preset or an instrument, not a sample");
+    controllers = parseControllers(*list);
+  }
   const double length = seconds(args.value("length").value_or("1"));
   const auto device =
       static_cast<std::uint16_t>(number(args.value("device").value_or("0"), 0, 65535, "--device"));
@@ -200,6 +238,12 @@
   Binding binding(device, bank.handle());
   if (preset != nullptr) check(sfDrvLoadPreset(bank.handle(), preset), "cannot download " + label);
   if (instr != nullptr) check(sfDrvLoadInstr(bank.handle(), instr), "cannot download " + label);
+  // Sent after the download, which may reset the device's controllers, and before the first note.
+  // The order is the user's: registered parameters are selected by one controller and set by
+  // another.
+  for (const ControllerSetting &c : controllers)
+    check(sfDrvSetController(c.controller, c.value),
+          format("cannot set controller %u to %u", unsigned{c.controller}, unsigned{c.value}));
   // The velocity reaches only presets and instruments; a sample is played without it.
   auto on = [&](std::uint16_t note) {
     if (sample.sample != nullptr) {
@@ -251,7 +295,8 @@
     "play",
     "play a preset, an instrument or a sample on a synthesizer device",
     "tarvo play BANK preset B:P | instrument NAME | sample NAME [--notes 60,64,67] [--chord]\n"
-    "       [--velocity V] [--length SECONDS] [--wav OUT.wav] [--device N]",
+    "       [--velocity V] [--controllers N=V,...] [--length SECONDS] [--wav OUT.wav]\n"
+    "       [--device N]",
     "Binds synthesizer device N (see 'tarvo devices'), downloads the preset or the instrument\n"
     "into it with the samples it needs, plays the notes one after another (or together with\n"
     "--chord), each held for the given length, waits half a second for the release and\n"
@@ -265,12 +310,17 @@
     "  --notes N,N,...   MIDI notes, 0-127 (default 60)\n"
     "  --chord           play the notes together\n"
     "  --velocity V      1-127 (default 100)\n"
+    "  --controllers N=V,...\n"
+    "                    MIDI controllers to set before the first note, in this order; numbers\n"
+    "                    and values 0-127 (1=127 turns the modulation wheel fully up); not\n"
+    "                    for a sample\n"
     "  --length SECONDS  how long each note is held (default 1)\n"
     "  --wav OUT.wav     render into this file instead of the speakers\n"
     "  --device N        the device number (default 0)\n",
     {{"notes", "N,N,..."},
      {"chord", nullptr},
      {"velocity", "V"},
+     {"controllers", "N=V,..."},
      {"length", "SECONDS"},
      {"wav", "OUT.wav"},
      {"device", "N"}},
